The attribute list tests check a merged list's name but not which entries it holds. They also never change a parent after its children have been looked up. That is the case where the cached merged list matters most: a child should keep the old inherited colour until merged lists are dropped, then show the new one, while its own overrides still win. Please cover that, along with moving a theme to another parent and refusing a looping parent for a theme that already has one. A regression there would give themes wrong colours.

The checks on merged lists look at two things: the composed name, such as "theme.whitepurple.atrlist.mergeparent.theme.base", and the fact that a list without a parent stands for itself. The name shows which lists were joined, but not what the join contains. A merge that dropped an entry, or wrote inherited entries back into the child's own list, would still produce the right name. That is the first gap I want to close.

The second gap is about time. The merged view is built once and cached, so its contents date from the first lookup. The interesting case is a parent that changes after a child has built its view. The child should go on answering with the old value until dropMergedList() is called, and with the new value afterwards. Styles and themes are attribute lists, so a mistake here means a theme that shows old colours for too long or loses inherited ones.

For the contents I compare sets of attribute names. The replacement test already collects names into a std::set with a forEachAttr lambda, and the merged-list checks need the same loop twice. I move it into a static fixture helper, attrNames, next to color. The replacement test then compares attrNames(*base) with the same expected set, { "COLORprimary", "colorFormFore" }, so that check loses nothing. size() would be shorter, but a count cannot tell a missing name from a wrong one. For darkgreen the merged list must hold colorPrimary, colorFormFore and colorFormBack, while darkgreen's own entries must still be just colorFormBack.

For the parent change, take whitepurple and colorPrimary. The first lookup gives 0xFF111111 from the base. The base then receives "#333333". A lookup on the base itself gives 0xFF333333 at once, because it has no parent and therefore no separate view. whitepurple must still give 0xFF111111, and after dropMergedList() it must give 0xFF333333. Its own colorFormFore must stay 0xFF800080 although the base's colorFormFore has become "#444444" in the meantime. With only the present checks, a view that was never rebuilt after a parent change could go unnoticed.

darkgreen sits two levels below the base, and the name of its merged list contains the name of whitegreen's merged list. Its view is therefore probably built from whitegreen's cached one, so dropping only darkgreen's could bring back the old colour. I drop both and expect 0xFF444444 for colorFormFore, with whitegreen's 0xFF00FF00 still answering for colorPrimary. I do not assert what happens when only one of the two is dropped, since that would pin down how the view is assembled and not what callers are promised.

Moving a theme needs similar care. When whitepurple goes from the base to whitegreen, setParent must answer true and getParent must return whitegreen. Whether setParent discards a cached view by itself still has to be checked, and the contract does not say so. The test therefore calls dropMergedList() explicitly before looking up colorPrimary, and expects 0xFF00FF00 where the base's 0xFF333333 answered before.

The refusal checks near the end of the loop test assert that the base still has a null parent. That cannot tell a refusal that leaves the parent alone from one that clears it. whitegreen is the better subject, because it already has the base as its parent. Offering it darkgreen closes a loop, since darkgreen's parent is whitegreen. The call must answer false, getParent must still return the base, and colorFormFore must still come out as 0xFF222222.

I leave the result of addAttrText unchecked where it overwrites the base's colours, because its declaration does not say what it answers for a replacement, and the lookups already prove that the values arrived. The lookup count is not at risk from the new content checks: the comment beside it says that asking for the merged list does not count, and attrNames goes through forEachAttr, not findAttr. The file's opening comment lists what the tests cover, so it has to mention changes to a parent as well.

@@ -2,8 +2,9 @@
  * Checks attribute lists and styles on a small family of themes that all lead up to one base. A
  * lookup goes through a merged list, which joins a style's own entries with those of its parents
  * and is kept as a snapshot, so a later change may need dropMergedList() before it shows. The
- * tests cover lookup, replacing, clearing and copying entries, refused parent loops and class
- * names. The fixture is built anew for each test, so edits made in one do not reach the next.
+ * tests cover lookup, replacing, clearing and copying entries, changes to a parent, refused parent
+ * loops and class names. The fixture is built anew for each test, so edits made in one do not reach
+ * the next.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,14 @@
     // Zero can stand for "not found" because the colours in these tests are opaque and so have FF
     // in the top byte.
     static uint32_t color(const tAttrValue* value) { return value ? static_cast<uint32_t>(value->intValue()) : 0; }
+
+    // The names of the list's own entries, as written.
+    static std::set<std::string> attrNames(const TAttrList& list)
+    {
+        std::set<std::string> names;
+        list.forEachAttr([&](const TAnsiString& name, const tAttrValue&) { names.insert(name.c_str()); });
+        return names;
+    }
 };
 
 } // namespace
@@ -76,6 +85,10 @@
     EXPECT_STREQ(whitepurple->mergedList()->getName().c_str(), "theme.whitepurple.atrlist.mergeparent.theme.base");
     EXPECT_STREQ(darkgreen->mergedList()->getName().c_str(),
         "theme.darkgreen.atrlist.mergeparent.theme.whitegreen.atrlist.mergeparent.theme.base");
+    // The merged list holds the whole chain's entries; darkgreen's own stay as they were.
+    EXPECT_EQ(attrNames(*darkgreen->mergedList()),
+        (std::set<std::string> { "colorPrimary", "colorFormFore", "colorFormBack" }));
+    EXPECT_EQ(attrNames(*darkgreen), (std::set<std::string> { "colorFormBack" }));
     // Without a parent there is nothing to merge, so the list stands for itself.
     EXPECT_EQ(base->mergedList(), base.get());
     // One for each of the four darkgreen rows above; asking for the merged list does not count.
@@ -89,9 +102,7 @@
     // False because the name, compared without case, was there already. The entry is replaced and
     // takes the new spelling, so the set below still has two names.
     EXPECT_FALSE(base->setAttr("COLORprimary", value));
-    std::set<std::string> names;
-    base->forEachAttr([&](const TAnsiString& name, const tAttrValue&) { names.insert(name.c_str()); });
-    EXPECT_EQ(names, (std::set<std::string> { "COLORprimary", "colorFormFore" }));
+    EXPECT_EQ(attrNames(*base), (std::set<std::string> { "COLORprimary", "colorFormFore" }));
     EXPECT_TRUE(base->addAttrText("white", "#fff", ACCEPT_COLOR, "colors.xml"));
     // Each digit of the short form is doubled and full alpha added: "#fff" becomes 0xFFFFFFFF.
     EXPECT_EQ(color(base->findAttr("white")), 0xFFFFFFFFu);
@@ -147,6 +158,36 @@
     EXPECT_TRUE(log.contains("can not resolve parent:theme.base"));
     EXPECT_EQ(base->getParent(), nullptr);
     EXPECT_NE(darkgreen->findAttr("colorPrimary"), nullptr);
+    // A list that has a parent already keeps it when the new one is refused.
+    EXPECT_FALSE(whitegreen->setParent(darkgreen.get()));
+    EXPECT_EQ(whitegreen->getParent(), base.get());
+    EXPECT_EQ(color(whitegreen->findAttr("colorFormFore")), 0xFF222222u);
+}
+
+TEST_F(AttrListTest, ParentChangesShowOnceMergedListsAreDropped)
+{
+    // These lookups build the merged lists from the base as it is now.
+    EXPECT_EQ(color(whitepurple->findAttr("colorPrimary")), 0xFF111111u);
+    EXPECT_EQ(color(darkgreen->findAttr("colorFormFore")), 0xFF222222u);
+    base->addAttrText("colorPrimary", "#333333", ACCEPT_COLOR, "kelm.theme.base.xml");
+    base->addAttrText("colorFormFore", "#444444", ACCEPT_COLOR, "kelm.theme.base.xml");
+    EXPECT_EQ(color(base->findAttr("colorPrimary")), 0xFF333333u);
+    EXPECT_EQ(color(whitepurple->findAttr("colorPrimary")), 0xFF111111u);
+    whitepurple->dropMergedList();
+    EXPECT_EQ(color(whitepurple->findAttr("colorPrimary")), 0xFF333333u);
+    EXPECT_EQ(color(whitepurple->findAttr("colorFormFore")), 0xFF800080u);
+
+    // Two levels down, the list between has a merged list of its own to drop.
+    whitegreen->dropMergedList();
+    darkgreen->dropMergedList();
+    EXPECT_EQ(color(darkgreen->findAttr("colorFormFore")), 0xFF444444u);
+    EXPECT_EQ(color(darkgreen->findAttr("colorPrimary")), 0xFF00FF00u);
+
+    // Under another parent, that parent's override answers before the base.
+    EXPECT_TRUE(whitepurple->setParent(whitegreen.get()));
+    EXPECT_EQ(whitepurple->getParent(), whitegreen.get());
+    whitepurple->dropMergedList();
+    EXPECT_EQ(color(whitepurple->findAttr("colorPrimary")), 0xFF00FF00u);
 }
 
 TEST_F(AttrListTest, ClassIdsAndNames)
